While an interactive console waits for ENTER, the line being typed can only be corrected one character at a time with Backspace. Ctrl+W and Ctrl+U, which terminal users expect to erase the last word and the whole typed line, are silently ignored. Make both work at that prompt, so that stray typing is quick to clear. The other control keys should stay ignored, and Backspace should behave as it does now.

At the interactive wait for ENTER, the program does its own echo. `waitForEnterInteractive` keeps a vector called `echoed` with one entry per shown character, and it edits that line itself. The only editing keys it knows are codes 8 and 127, which drop the last entry and write `"\b \b"`. Any other code from 1 to 31, except the line ends 10 and 13, reaches `if (key < 32) continue;` and disappears. The console is set to raw keys for the run, so the terminal's own line editing is probably not there to handle Ctrl+W or Ctrl+U either. They should arrive as codes 23 and 21, just as Ctrl+C is documented to arrive as code 3.

The information needed is already in `echoed`, so I only have to remove more than one entry per key. I move the existing pair of steps, the `pop_back` and the `"\b \b"` write, into one helper, and express both new keys as repetitions of it. That way, the screen and the vector cannot drift apart, and erasing a word gives exactly what the same number of Backspace presses gives. The alternative of a carriage return and a redraw does not suit this place: a prompt may stand on the same line before the typed text, and this function does not know its length.

For the word, I follow the usual terminal habit: first the spaces directly before the cursor go, then the characters back to the previous space. Take `save me ` with its trailing space, which makes eight entries. Today Ctrl+W leaves all eight in place and writes nothing. With the change it removes the trailing space, the `e` and the `m`, writes `"\b \b"` three times, and leaves `save ` with five entries. Ctrl+U on the full text is also ignored today; afterwards it writes the sequence eight times and leaves `echoed` empty.

The edge cases mostly follow from the vector. A character of several UTF-8 bytes is one entry, so it costs one erase, as it does with Backspace. With nothing typed, both new keys must write nothing, otherwise they would eat into the prompt; every loop therefore checks `echoed.empty()` before it erases. A line made up only of spaces is cleared completely by Ctrl+W. Comparing with a plain space is enough, because a tab is a code below 32 and is never shown. The comment on the `key < 32` line also has to change, since it would otherwise claim that all control keys are just swallowed.

A test needs scripted keys and captured console output. It should pin down the number of `"\b \b"` sequences for Ctrl+W after one word, after two words and after trailing spaces, and for Ctrl+U after mixed text. It should also check that both keys write nothing on an empty line, that Ctrl+C still shows nothing, and that Backspace still erases one character.

@@ -31,6 +31,23 @@
   return byte;
 }
 
+// The editing keys of a terminal line, besides Backspace.
+constexpr int kEraseLineKey = 21;  // Ctrl+U
+constexpr int kEraseWordKey = 23;  // Ctrl+W
+
+// Takes the last shown character back; there must be one.
+void eraseLastCharacter(std::vector<std::string>& echoed) {
+  echoed.pop_back();
+  platform::writeConsole("\b \b");
+}
+
+// The last word goes together with the spaces behind it; the space before it
+// stays.
+void eraseLastWord(std::vector<std::string>& echoed) {
+  while (!echoed.empty() && echoed.back() == " ") eraseLastCharacter(echoed);
+  while (!echoed.empty() && echoed.back() != " ") eraseLastCharacter(echoed);
+}
+
 void waitForEnterInteractive() {
   std::vector<std::string> echoed;  // one entry per shown character, with all its bytes
   for (;;) {
@@ -41,13 +58,18 @@
       continue;
     }
     if (key == 8 || key == 127) {
-      if (!echoed.empty()) {
-        echoed.pop_back();
-        platform::writeConsole("\b \b");
-      }
+      if (!echoed.empty()) eraseLastCharacter(echoed);
       continue;
     }
-    if (key < 32) continue;  // control keys, Ctrl+C included, are taken but not shown
+    if (key == kEraseWordKey) {
+      eraseLastWord(echoed);
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      while (!echoed.empty()) eraseLastCharacter(echoed);
+      continue;
+    }
+    if (key < 32) continue;  // the other control keys, Ctrl+C included, are taken but not shown
     const std::string byte(1, static_cast<char>(key));
     if (platform::isUtf8Continuation(static_cast<unsigned char>(key)) && !echoed.empty()) {
       echoed.back() += byte;
